The status line reference tests only compare the drawn rows with what the old expander computes during the same run. No expected text is written down, so a mistake shared by both sides passes. A page whose clock minute turns during all three attempts also passes without being compared.

Please add some fixed rows with their expanded texts spelled out. They should cover the time left, security, ANSI and baud codes, unknown codes, over-wide numbers, the cut at the row's end and a tilde in the baud text. A page that could not be compared should fail the test.

ExpectPageAsBefore draws a page and compares rows 24 and 25 with what reference::ExpandTildes returns for the same row. Both sides of that comparison are computed while the test runs. That is the right tool for random rows, because nobody can write down hundreds of expected texts. It also means that the test states agreement and nothing more. If the reference and the expander under test both give a wrong text for ~S, the comparison still holds.

There is a second way to pass without proof. The loop makes three attempts, and its comment says that a minute turning between drawing and comparing has the page drawn again. The only way out after a comparison is the return that follows the two EXPECT_EQ checks. When all three attempts meet a turning minute, the loop simply ends, the function returns normally and the page counts as good. With an ordinary clock this is very unlikely, but a clock text that came out differently on every reading would leave pages unchecked without a word.

For the second problem I put an ADD_FAILURE after the loop, naming the page. Control gets there only when no attempt reached the return, so a page that was compared never touches it. Raising the number of attempts would make the silent case rarer but would keep it silent. The comment above the function has to mention the new outcome as well.

For the first problem I want a helper that takes a row and its expanded text as literals. It writes the row to both the top and the bottom of page 4, draws the page, and checks three things against the literal: the reference expander's result, screen row 24 and screen row 25. Checking the reference separately matters, because a failure then shows which side is wrong. Checking only the screen would leave the reference without any fixed point, although the random tests rest on it.

The first example uses 42 minutes, security 7, ANSI on and the baud text "300 BAUD,N,8,1". The row "[~R][~S][~A][~B]" must become "[42 Min  ][7    ][[ANSI]][300 Bps   ]". The brackets are there on purpose: DrawnStatusRow fills a row with blanks to the screen's width, so padding at the end of a row would not show on the screen, while padding before a bracket does. Under the present lines this row could only be compared with a computed text. Under the new lines a change to any of these widths fails, even if both expanders change together.

The second example is the cut. With security -25536, the row of 74 dots followed by "~S~C" must become 74 dots and "-255". The row holds 78 characters, so four of the number's six characters fit, and the ~C is pushed out before it can be expanded. The neighbouring case, "~R|~S|" with -1000 minutes, gives "-1000 Min|-25536|" and shows that wide numbers push the rest along when there is room for them.

The remaining cases concern tildes that are not codes. In "~x~~S|~" the first tilde has no known code, the second stands directly before a real code, and the last ends the row, so the result is "?x?7    |?". With a baud text of "~", the row "[~B]" gives "[? Bps     ]", because the tilde brought in by the replacement is marked too. I keep letters out of that baud text, since its case is changed on the way and the case should be about the tilde alone. Turning ANSI off gives six blanks between the brackets.

I leave the clock out of the expected texts, because its value depends on when the test runs; the one ~C in the fixed rows is the one that gets lost. The helper therefore needs no repeated attempts. These cases set their own session values, and the random tests keep their seeds and their rows. The expected texts should hold for the present expander, since the random rows already draw on the same codes, stray tildes and overlong rows. The opening comment should say that fixed rows now stand beside the random ones.

@@ -1,5 +1,6 @@
 // The status line's rows expand their tilde codes exactly as the search-and-replace expander
 // did before the run-based one: random rows and drop-file texts, tildes in the baud text too.
+// A few fixed rows have their expanded texts written out, which holds both expanders to them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,7 +85,7 @@
 class StatusLineReferenceTest : public KitTest {
  protected:
   // Draws the page and compares both rows with the old expander's; a minute turning between the
-  // two (the ~C clock) has it drawn again.
+  // two (the ~C clock) has it drawn again. A page that no attempt could compare is a failure.
   static void ExpectPageAsBefore(uint8_t page) {
     Session.StatusPage = page;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -101,6 +102,20 @@
           << "row: " << rows.bottom << ", baud: " << Session.BaudText.str();
       return;
     }
+    ADD_FAILURE() << "page " << int{page} << " not compared: the clock turned at each attempt";
+  }
+
+  // Puts the row on both rows of page 4 and draws it: the old expander and the screen must each
+  // give the text written out. The text must not hold the clock, which no test can write out.
+  static void ExpectRowExpandsTo(const std::string& row, const std::string& expanded) {
+    Session.StatusTop[4] = row;
+    Session.StatusBottom[4] = row;
+    Session.StatusPage = 4;
+    ShowStatusLine();
+    EXPECT_EQ(reference::ExpandTildes(row, reference::BuildTildeTexts()), expanded)
+        << "old expander, row: " << row;
+    EXPECT_EQ(ScreenRowText(24), DrawnStatusRow(expanded)) << "row: " << row;
+    EXPECT_EQ(ScreenRowText(25), DrawnStatusRow(expanded)) << "row: " << row;
   }
 };
 
@@ -130,6 +145,32 @@
   }
 }
 
+TEST_F(StatusLineReferenceTest, FixedRowsExpandToTheTextsWrittenOut) {
+  Session.TimeLeft = 42;
+  Session.Security = 7;
+  Session.AnsiGraphics = 1;
+  Session.BaudText = "300 BAUD,N,8,1";
+  // The brackets make the blanks that fill each text visible.
+  ExpectRowExpandsTo("[~R][~S][~A][~B]", "[42 Min  ][7    ][[ANSI]][300 Bps   ]");
+  // Tildes without a known code: before another letter, before a code and at the row's end.
+  ExpectRowExpandsTo("~x~~S|~", "?x?7    |?");
+
+  Session.AnsiGraphics = 0;
+  ExpectRowExpandsTo("[~A]", "[      ]");
+
+  // Numbers wider than their place are kept whole while the row has room.
+  Session.TimeLeft = -1000;
+  Session.Security = -25536;
+  ExpectRowExpandsTo("~R|~S|", "-1000 Min|-25536|");
+  // Four characters are left after the dots: the number is cut, and the ~C behind it is lost.
+  const std::string dots(74, '.');
+  ExpectRowExpandsTo(dots + "~S~C", dots + "-255");
+
+  // A tilde that the baud text brings in is marked like one written in the row.
+  Session.BaudText = "~";
+  ExpectRowExpandsTo("[~B]", "[? Bps     ]");
+}
+
 TEST_F(StatusLineReferenceTest, BuiltPagesExpandAsBefore) {
   std::mt19937 random(25);
   for (int n = 0; n < 100; ++n) {
